Some characters that a terminal can type are silently lost because they are a typographic or look-alike variant of a character the system does have. A curly apostrophe gives no key at all, so "don’t" arrives as "dont". The same happens with en and em dashes, the minus sign, narrow and wide spaces, and a few mathematical or Greek forms such as the Greek mu, which differs from the micro sign. These variants should arrive as the usual character they stand for. A character that already has a code of its own must keep it, and unrelated characters should still give no key.

In characterKey, once Enter and Backspace have been handled, anything below LAST_ASCII becomes a key with its own value, and everything else goes to cp437UpperCode. That function returns the code from 128 to 255 whose glyph is exactly the given character, or nothing. When it returns nothing, characterKey answers keys::None, which means that the key press is ignored. The lookup is therefore only as tolerant as an exact code point match.

That is too strict for what terminals send. Keyboard layouts with typographic levels, compose sequences and pasted text all produce curly quotes, real dashes and special spaces. The code page has no glyph for U+2019, yet it has an apostrophe that everyone would accept in its place. Dropping the character is the worst result, because the user sees a letter sequence with a hole in it and gets no hint why.

There is a second group with the same cause. The code page assigns one glyph to each code, while Unicode has several code points that look alike or share that code's use. The micro sign U+00B5 and the Greek small mu U+03BC are the clearest pair, and the ohm sign U+2126 and the capital omega U+03A9 are another. CP437 code 225 serves for both the sharp s and the Greek beta. Since the lookup works from one glyph per code, probably only one member of each such pair is found today.

Take U+2019, which is 8217. It is not below 127, so it reaches cp437UpperCode, which has no such glyph, and the result is keys::None. With the variant taken into account, the lookup still finds nothing for 8217 itself, but the character is then replaced by the ASCII apostrophe. cp437Code returns ASCII as it is, so the result is Key::character(39).

Take U+03BC as well. Assuming the code page table holds the micro sign for code 230, as the usual CP437 mapping does, the present lookup finds nothing and the key is lost. Afterwards the variant leads to U+00B5, and cp437Code finds 230 for it. If the table happened to hold the Greek mu instead, the first lookup would already succeed and the variant would never be consulted, so neither choice does harm here.

The order matters for that reason. I keep cp437UpperCode(c) as the first step and consult the variants only when it returns nothing. A character that has its own code, such as an accented letter or a line drawing character, keeps exactly the key it has now. Looking at the variants first would save nothing, and it would make every table entry a possible way to override a correct code.

For the second step I use cp437Code and not cp437UpperCode, because many of the replacements are ASCII: the apostrophe, the double quote, the hyphen, the slash and the space. cp437UpperCode covers only the upper half and would find none of them. cp437Code handles both kinds, so one table can hold ASCII replacements next to glyphs such as the sharp s, and no column is needed to tell them apart.

I could put the tolerance into the code page lookup instead, but I do not want that. That lookup answers which code a glyph has, and cp437FromUtf8 probably relies on it for text that does not come from a keyboard. Accepting an approximation is a decision about typed input, so it belongs with the keys. For the same reason asciiStandIn does not help: it starts from a code, and the trouble here is that there is no code yet.

The table follows the form of NAMED_KEYS, a constexpr array of small structs, and a linear search suits it because it runs only for a character above ASCII that has no code. I write the code points as escapes with a comment naming each one, since a curly quote or a thin space in the source would be hard to tell from its neighbours. I include only entries where a single character is an obvious replacement. The ellipsis would need three keys and the euro sign has no equivalent, so both still give keys::None.

The helper returns its argument unchanged when the table has no entry. For an unrelated character the second lookup therefore repeats the first question and again finds nothing, so it ends as keys::None as before. Characters below LAST_ASCII return before either lookup, so plain typing takes no new path. On the caller's side, terminal_input.cpp passes the result of characterKey straight into a key event, so it needs no adjustment. The opening comment should mention the variants, because they qualify what it says about unmatched input.

A test should pin down one case from each group: U+2019 gives 39, U+2013 gives 45, U+202F gives 32 and U+03BC gives the same key as U+00B5. It should also check that an accented letter such as U+00E9 still gives the code that cp437UpperCode reports for it, and that U+20AC still gives keys::None. A loop over the dashes and quotes would be cheap and would catch a mistyped code point, which is the likeliest mistake in a table like this.

@@ -2,7 +2,8 @@
  * Turns what a terminal delivers into a Key by three separate routes: a typed character, a
  * character that followed Esc, and a curses key name. Each is a pure lookup with no state between
  * calls, so they can be called in any order. Input that no rule or table entry matches ends as
- * keys::None instead of an error.
+ * keys::None instead of an error. A typed character that has no code itself but is a variant of
+ * one that has, such as a curly quotation mark, counts as that one.
  */
 #include "ui/console/terminal_keys.h"
 
@@ -18,9 +19,55 @@
 constexpr char32_t LAST_ASCII = 127;
 constexpr Key SHIFT_TAB = Key::scanCode(15);
 
+struct CharacterVariant {
+  char32_t typed;
+  char32_t usual;  // the character of the code page it stands for
+};
+
 struct NamedKey {
   std::string_view name;
   Key key;
+};
+
+// Characters that keyboard layouts and pasted text deliver in place of one the code
+// page has: typographic punctuation and spaces, and code points that look like a
+// glyph of the code page or share its code.
+constexpr CharacterVariant CHARACTER_VARIANTS[] = {
+    {U'\u2018', U'\''},      // left single quotation mark
+    {U'\u2019', U'\''},      // right single quotation mark, the curly apostrophe
+    {U'\u201A', U'\''},      // low single quotation mark
+    {U'\u201B', U'\''},      // reversed single quotation mark
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // left double quotation mark
+    {U'\u201D', U'"'},       // right double quotation mark
+    {U'\u201E', U'"'},       // low double quotation mark
+    {U'\u201F', U'"'},       // reversed double quotation mark
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2217', U'*'},       // asterisk operator
+    {U'\u2223', U'|'},       // divides
+    {U'\u223C', U'~'},       // tilde operator
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2007', U' '},       // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: Greek epsilon
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
 };
 
 // The keypad is read the way curses lays it out (A1 up A3 / left B2 right / C1
@@ -69,6 +116,14 @@
     {"kpCMA", Key::character(',')},
 };
 
+// The usual character for a variant; any other character as it is.
+char32_t usualCharacter(char32_t c) {
+  for (const CharacterVariant& v : CHARACTER_VARIANTS) {
+    if (v.typed == c) return v.usual;
+  }
+  return c;
+}
+
 }  // namespace
 
 Key characterKey(char32_t c) {
@@ -78,6 +133,9 @@
   // not taken above, such as 9, pass through with their own value.
   if (c < LAST_ASCII) return Key::character(static_cast<std::uint8_t>(c));
   std::optional<std::uint8_t> code = cp437UpperCode(c);
+  // Only a character without a code of its own is taken as a variant. The usual character may be
+  // ASCII, which cp437UpperCode does not find.
+  if (!code) code = cp437Code(usualCharacter(c));
   return code ? Key::character(*code) : keys::None;
 }
 
